The race to three laps is meant to confirm that every completed lap is handed over once and in order. It only checks that there are six entries, plus a few values of the first and the last. The four in between could be swapped or carry a wrong lap time unnoticed. The race in which the others finish after the leader does not check its handed-over laps.

In both races, compare each handed-over lap's slot, lap number and lap time with the scripted passes. A failure should name the pass. In the second race, also cover the leader crossing again after the end.

The comment in the three-lap race promises more than its checks deliver. It says that every completed lap was handed over once, in order, but the code below it only requires six entries in Umgebung.Runden. It then looks at the slot and Rundenzeit of entry 0 and at the slot and Runde of entry 5. Entries 1 to 4 are not examined, and neither is the lap number of the first entry or the lap time of the last. If the kernel exchanged two entries in the middle, or handed one over before its Rundenzeit was stored, this block would still pass.

The other race, where the cars behind the leader finish at their next pass, closes with checks on car 3, SiegerImZiel and the stopped slot 2. None of these concerns the handed-over laps. That race is worth covering because a car that is stopped by its finishing pass must still deliver the lap it has just completed.

I could write out four more groups of index checks in the first race and a similar set in the second. That would repeat numbers that already stand in the plan rows, and a failure would report only an index. The rows already hold the car, the expected Runde and the expected Rundenzeit, so the list of completed laps can be derived from them. I therefore put one helper beside Pruefe in the fixture, which walks the plan and compares it with Umgebung.Runden. It sets SCOPED_TRACE with the row's name, as Pruefe does, so a mismatch points to the pass.

The rule for deriving a lap has to be precise. A row completes a lap when its Runde is higher than the last lap noted for that car, and the noted value starts at 0. A first pass that expects lap 0 therefore completes nothing, and neither does a row that repeats the current lap because the pass is ignored. A row that leaves Runde unchecked holds the negative X and is skipped as well. If such a row did hide a lap, the final size comparison would report the surplus entry. Rundenzeit is compared only when the row gives one, which matches how the fixture treats X elsewhere.

The second race shows this with values. The rows at 5000, 5500, 9000 and 9900 ms give slot 1 lap 1 in 4000, slot 2 lap 1 in 4400, slot 1 lap 2 in 4000 and slot 2 lap 2 in 4400. If the kernel handed over the second of these as 4000 instead of 4400, the present test would not notice. With the helper, the comparison fails under the trace "car 2 lap 1", showing 4000 against 4400.

I also want a negative row in that race: car 1 crosses again at 13000 ms, when the state is already rsBeendet. The expected values stay at lap 2, 4000 and 9000, and slot 1 stays in front. The row repeats lap 2, so the helper expects no fifth lap, and the size check would expose one. The kernel should ignore a pass after the end under this finish rule just as it does under the other one, because the session is over in both cases.

A derived expectation has a weakness: a mistake in the derivation could shorten the expected list without anyone seeing it. For that reason I keep the hand-counted six in the first race and add a hand-counted four in the second. The four index checks in the first race can then go, because the helper compares the same slots, lap number and lap time, along with the values they left out. The count becomes an EXPECT, since no indexing follows it any more. Inside the helper, an ASSERT on the size comes before each access, so a missing lap is reported and never read past the end of the vector.

I limit this to the two races. Whether the kernel hands over laps in the same way in other kinds of session still has to be checked, and I do not want to fix an assumption about it here. The opening comment of the file lists what the replays compare, so it should mention the handed-over laps too. The helper uses std::size_t, so I include its standard header directly.

@@ -1,7 +1,9 @@
 // Replays of whole sessions on a Control Unit track: scripted passes go through the kernel's
-// entry and the laps, lap times, speeds, positions, records, sounds and race states are
-// compared with values worked out by hand.
+// entry and the laps, lap times, speeds, positions, records, sounds, race states and (in the
+// races) the laps handed over are compared with values worked out by hand.
 #include "KernelTest.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,30 @@
             EXPECT_EQ(TimerData->Reihenfolge[1], d.Erster);
         }
         EXPECT_EQ(TimerData->RealTimeStatus, d.Status);
+    }
+
+    // The laps handed over are the ones the plan completes, once each and in its order. A row
+    // completes a lap when it expects a higher lap than the car's rows before it; a first pass
+    // (lap 0) and a row that repeats the lap complete none.
+    template <std::size_t N>
+    void PruefeUebergaben(const Durchfahrt (&plan)[N])
+    {
+        qint32 letzteRunde[9] = {}; // per slot 1..8
+        std::size_t n = 0;
+        for (const Durchfahrt& d : plan) {
+            SCOPED_TRACE(d.Name);
+            if (d.Runde <= letzteRunde[d.Fahrzeug])
+                continue;
+            letzteRunde[d.Fahrzeug] = d.Runde;
+            ASSERT_LT(n, Umgebung.Runden.size()) << "the lap was not handed over";
+            const auto& r = Umgebung.Runden[n++];
+            EXPECT_EQ(r.Slot, d.Fahrzeug);
+            EXPECT_EQ(r.Runde, d.Runde);
+            if (d.Rundenzeit != X) {
+                EXPECT_EQ(r.Rundenzeit, d.Rundenzeit);
+            }
+        }
+        EXPECT_EQ(Umgebung.Runden.size(), n) << "more laps handed over than completed";
     }
 };
 
@@ -122,11 +148,8 @@
     EXPECT_EQ(Umgebung.Audios.size() - erwartet.size(), 8u); // one per valid pass
 
     // Every completed lap was handed over once, in order.
-    ASSERT_EQ(Umgebung.Runden.size(), 6u);
-    EXPECT_EQ(Umgebung.Runden[0].Slot, 2);
-    EXPECT_EQ(Umgebung.Runden[0].Rundenzeit, 4300);
-    EXPECT_EQ(Umgebung.Runden[5].Slot, 1);
-    EXPECT_EQ(Umgebung.Runden[5].Runde, 3);
+    PruefeUebergaben(plan);
+    EXPECT_EQ(Umgebung.Runden.size(), 6u);
     // The unit counts its own passes: no start/finish notice goes back to it.
     EXPECT_TRUE(Umgebung.CUStartZiel.empty());
 
@@ -234,11 +257,15 @@
         {"car 2 lap 1", 5500, 2, 1, 4400, 5500, 1, rsLaeuft},
         {"car 1 leader finishes", 9000, 1, 2, 4000, 9000, 1, rsSiegerImZiel},
         {"car 2 completes its lap and is stopped", 9900, 2, 2, 4400, 9900, 1, rsBeendet},
-    };
-    for (const Durchfahrt& d : plan) {
-        CUPass(d.Zeit, d.Fahrzeug);
-        Pruefe(d);
-    }
+        {"the leader's pass after the end counts nothing", 13000, 1, 2, 4000, 9000, 1, rsBeendet},
+    };
+    for (const Durchfahrt& d : plan) {
+        CUPass(d.Zeit, d.Fahrzeug);
+        Pruefe(d);
+    }
+    // The finishing laps are handed over too, the pass after the end is not.
+    PruefeUebergaben(plan);
+    EXPECT_EQ(Umgebung.Runden.size(), 4u);
     // Car 3 never crossed the line and does not hold up the end.
     EXPECT_EQ(Slot(3).Runde, -1);
     EXPECT_EQ(TimerData->SiegerImZiel, 1);
